The privacy policy link in the About dialog works only with the mouse. Tab never stops at it, and Return closes the dialog whatever has the focus, so somebody using only the keyboard cannot open the page from here.

Tab should reach the link, with a visible mark while it has the focus. Return or keypad Enter on it should open the page once per press, even when the key is held, and leave the dialog open. Otherwise those keys should close the dialog as now. Close should have the focus when the dialog opens, so a first Return still closes it.

The privacy link is a QLabel with rich text and setOpenExternalLinks(true). That setting decides what happens once a link is activated, but not how the user can get to it. By default a QLabel makes links accessible by mouse only and has the focus policy NoFocus. Nothing in the block that builds the label changes either default, so Tab passes over it.

The focus policy is only half of the cause. The loop at the end of the constructor creates a QShortcut for Ctrl+W, Return and keypad Enter, and connects all three straight to accept(). A window shortcut takes the key before the focused widget gets its key press. If I only made the label focusable, Return on the link would still close the dialog, which is the opposite of what a user expects there.

The obvious candidate is Qt's own LinksAccessibleByKeyboard flag. I decide against it for two reasons. The Return shortcut would still win over the label's key handling, so the loop has to change anyway. Also, with that flag Qt activates the link only once the anchor inside the text is selected, and that selection is a step separate from the label receiving the focus. This label holds exactly one link, so the whole label can be the target: it gets the policy TabFocus, and the Return handler checks whether it has the focus.

I choose TabFocus over StrongFocus on purpose. With StrongFocus, a mouse click on the link would also leave the focus there, and the next Return would open the page a second time instead of closing the dialog. With TabFocus the mouse behaves as it does today: a click opens the page, and Return afterwards closes the dialog.

A plain QLabel draws nothing to show that it has the focus, so a user tabbing through the dialog would not know where Return is about to go. A small QLabel subclass local to this file, LinkLabel, paints the label as usual and then adds a thin rounded frame in Palette::blue() while hasFocus() is true. It needs no signals of its own, so it does without Q_OBJECT, and it remains a QLabel with the object name "privacy" for any code that looks it up. To make the frame fit the link and not the full width of the column, I add the label to the layout with Qt::AlignHCenter and give it margins of 4 pixels on the left and right. The top and bottom margins are 0, so the frame adds no height.

Making the link focusable has a side effect that I have to deal with. When a window opens and no child has been given the focus, Qt hands it to the first child that Tab can reach. The link is created before the Close button, so it would become that child, and a user who opens the dialog and presses Return would land in the browser. Calling close->setFocus() in the constructor prevents this, and Tab then moves from Close to the link.

In the shortcuts, Ctrl+W keeps its direct connection to accept(), because it should close the window even from the link. Return and Enter go to a lambda that opens the page if the link has the focus and calls accept() if not. The lambda needs the label and the address, so both move out of the if block: page becomes a local std::optional, and privacy starts as nullptr. A build without an acceptable address leaves privacy null, and Return then always closes the dialog.

A key held down matters now. A QShortcut repeats by default, which was harmless while the first activation closed the dialog. On the link the dialog stays open, so a held Return would open the page again and again. I turn auto-repeat off for Return and Enter. The one other consequence is that a Return already held down when the dialog appears no longer closes it through its repeats; a fresh press does.

Take a build whose privacy address is accepted. Today, opening the dialog and pressing Tab and then Return ends it with accept(), and no page opens. With the new code, Tab moves from Close to the link, the frame appears, and Return passes the page's QUrl to QDesktopServices::openUrl while the dialog stays open. If the user presses Return straight after opening, Close has the focus, the link does not, and accept() runs just as it does now.

A test should cover both sides of the condition. It can register a handler with QDesktopServices for the https scheme, give the label named "privacy" the focus, send Return, and check that the handler receives the address once and the dialog is still visible. Without focus on the link, Return should finish the dialog as accepted, and Ctrl+W should do so even with the link focused. It is also worth checking that the button named "close" has the focus after the dialog is shown. privacyPage() keeps its behaviour, so the settings' about section, which calls it too, is not affected.

@@ -4,14 +4,17 @@
  * widget owns the pieces. The privacy address comes from the build's configuration through a
  * filter that the settings' about section uses too, so both places show or hide the link by the
  * same rule. The button and the added shortcuts end the dialog through accept(), while Escape is
- * left to QDialog.
+ * left to QDialog. One case differs: Return on the focused privacy link opens the page and leaves
+ * the dialog open.
  */
 #include "app/settings/AboutDialog.h"
 
+#include <QDesktopServices>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -43,6 +46,30 @@
   return label;
 }
 
+// The privacy link's label, which the Tab key can stop at. A plain QLabel does not show that it has
+// the focus, so this one draws a frame around the link meanwhile.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A click must not leave the focus here: it opens the page by itself, and Return still has to
+    // close the dialog afterwards.
+    setFocusPolicy(Qt::TabFocus);
+    // Room for the frame beside the text; none above or below, so the label grows no taller.
+    setContentsMargins(4, 0, 4, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Palette::blue());
+    // Half a pixel inwards keeps the one-pixel line wholly inside the label.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  }
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& version, QWidget* parent) : QDialog(parent) {
@@ -66,8 +93,11 @@
   column->addWidget(line(QStringLiteral("Look up and keep what you read in another language."), Typography::sans(12),
                          Palette::ink(), "summary", this));
   column->addWidget(line(licenceText(), Typography::sans(11), Palette::inkMuted(), "licence", this));
-  if (const auto page = privacyPage()) {
-    auto* privacy = new QLabel(
+  // The Return shortcut below needs the label and its address too, so both outlive the branch.
+  const std::optional<QUrl> page = privacyPage();
+  QLabel* privacy = nullptr;
+  if (page) {
+    privacy = new LinkLabel(
         QStringLiteral("<a href=\"%1\">Privacy Policy</a>").arg(page->toString(QUrl::FullyEncoded).toHtmlEscaped()), this);
     privacy->setObjectName(QStringLiteral("privacy"));
     privacy->setTextFormat(Qt::RichText);
@@ -76,7 +106,8 @@
     // Lets the label hand a clicked link to the desktop's browser. Without it the label would only
     // emit linkActivated, to which nothing here is connected.
     privacy->setOpenExternalLinks(true);
-    column->addWidget(privacy);
+    // Only as wide as the link, so that the focus frame fits it.
+    column->addWidget(privacy, 0, Qt::AlignHCenter);
   }
   column->addSpacing(14);
   auto* row = new QHBoxLayout;
@@ -89,11 +120,25 @@
   row->addStretch();
   column->addLayout(row);
 
-  // Escape is the dialog's own; Ctrl+W as every window, and Return takes Close.
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Return),
-                                   QKeySequence(Qt::Key_Enter)}) {
+  // The link comes before the button in the tab order and would otherwise have the focus when the
+  // dialog opens, so that a first Return would open the page.
+  close->setFocus();
+
+  // Escape is the dialog's own; Ctrl+W as every window.
+  auto* closeWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+  connect(closeWindow, &QShortcut::activated, this, &QDialog::accept);
+  // Return takes Close, except on the focused link, where it opens the page as a click does.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    // The dialog stays open on the link, so a held key would open the page again at each repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, privacy, page] {
+      if (privacy && privacy->hasFocus()) {
+        QDesktopServices::openUrl(*page);
+        return;
+      }
+      accept();
+    });
   }
   setFixedWidth(kWidth);
 }
